The Analysis Plot page goes stale when the current stroke changes. Its axis lists are not filled again, although power quantities depend on the stroke, so the lists can offer entries that the new stroke lacks, or omit ones that it has. The X value box also loses its zero when the values are refreshed with no horizontal quantity chosen. After a change of stroke, the axis lists, captions and values should match the stroke shown. The zero should survive each refresh, including indicator steps. The axes stored in the analysis must stay untouched.

Listed decides what a vertical list may offer, and one of its inputs is strokePower, which comes from stroke->HasPowerData() on the current stroke. The other flags beside it, card, torque and power, come from the analysis as a whole. The answer for any quantity that tests strokePower can therefore change when the user merely moves to another stroke, and the lists built from those answers are only right for the stroke they were built for.

OnSetActive already admits that the current stroke may have changed while another page was in front. It fills the stroke list, calls Redraw and then UpdateLabels, but nothing in that sequence names the axis lists. Redraw itself draws or detaches the graph, refreshes the value boxes and sets the slider. Picking a stroke in the page's own list probably ends in Redraw too, without even the call to UpdateLabels. In both cases the lists and the captions taken from them keep describing the previous stroke.

The zero in the X box has a related cause. UpdateLabels writes it after calling UpdateValueBoxes, and its comment says the order matters because UpdateValueBoxes clears the box. Any path that calls UpdateValueBoxes alone, as Redraw does now, therefore drops the zero. Stepping the indicator probably takes such a path as well. The rule about zero belongs to the value box, so it should be applied where the box is filled.

I put the refill into Redraw, because Redraw is the place that shows the current stroke again. It reads the stored axes and calls FillVertical for the left and then the right list, passing the opposite vertical quantity each time, and FillVertical refills the horizontal list on its own. The refill comes first, then the graph, then UpdateLabels, since the captions repeat the selected list texts. Repeating the refill in OnSetActive and in the stroke choice would also work, but then two places would have to remember it. With UpdateLabels inside Redraw, the separate call in OnSetActive becomes redundant and can go.

Take stored axes with horizontal 3, left 5 and right 3, where right quantity 3 needs power data, as it probably does. Suppose the lists were filled for a stroke with power data and the user returns to the page with a stroke that has none. Today the right list still offers and selects 3, and its caption still names it. With the refill, strokePower is false, 3 is left out, SelectedId for the right list gives -1 and the caption is empty. Because Redraw only reads the axes, coming back to the first stroke selects 3 again.

For the zero, take a graph with a first curve and a horizontal id of 0. Today Redraw leaves the X box to ValueAt(0, i), which is probably missing in that case, so the box stays blank until UpdateLabels runs. With the test inside UpdateValueBoxes, the same call writes " 0.00" from the existing "%5.2lf" format. The early return when HasFirst() is false stays ahead of it, so without a first curve the box is still empty, as the old condition also required. I keep the direct SetItemText call rather than sending 0.0 through put, so the zero does not pass through the missing-value test.

Other edge cases look safe. Without an analysis the refill is skipped. Without a current stroke strokePower is false, and UpdateLabels hides the captions and boxes, which Redraw alone does not do today. If the last-point check box also goes through Redraw, it will refill the lists needlessly, but from the same stored axes and stroke, so the selections come out the same. The combo box operations used for the refill send no notification, so they cannot start another list change.

A test should use two strokes, one with power data and one without, and switch between them both from the page's list and by reactivating the page. It should check ListIds, SelectedId and the caption after each switch, and that GetPlotAxes returns the same values throughout. A second case should choose NONE for the horizontal axis, step the indicator and expect " 0.00" in the X box.

@@ -121,6 +121,8 @@
         return false;
     const CStrokeAnalysis* stroke = a->GetCurrentStroke();
     const bool card = a->CanAnalyseCard(), torque = a->CanAnalyseTorque(), power = a->CanAnalysePower();
+    // Power data belongs to the single stroke, so the answers that rest on it can change with the
+    // current stroke. Redraw refills the lists for that reason.
     const bool strokePower = stroke && stroke->HasPowerData();
     const int horizontal = a->GetPlotAxes().horizontal;
     const CSensor* sensor = GetLoadSensor();
@@ -266,11 +268,11 @@
 BOOL CAnalysisPlotsPage::OnSetActive()
 {
     const BOOL result = CDynAnalPage::OnSetActive();
-    // The current stroke may have changed while another page was in front, so the stroke list, the
-    // graph and the values are all brought up to date here.
+    // The current stroke may have changed while another page was in front, so the stroke list is
+    // filled again here, and Redraw brings the axis lists, the graph, the captions and the values
+    // up to date.
     FillPlotStrokes();
     Redraw();
-    UpdateLabels();
     // The plots are marked for printing only while this page is the active one; OnKillActive takes
     // the mark back.
     if (CDynTestAnalysis* a = GetDynAnalysis())
@@ -293,15 +295,26 @@
 }
 
 // Shows the current stroke again, or detaches the graph from its frame when there is none. The
-// graph object is kept, so a later stroke can be drawn with it.
+// graph object is kept, so a later stroke can be drawn with it. The axis lists are refilled as
+// well, since one stroke may offer quantities that another lacks.
 void CAnalysisPlotsPage::Redraw()
 {
     CDynTestAnalysis* a = GetDynAnalysis();
+    if (a) {
+        // Only the lists change; the stored axes stay, so a quantity this stroke does not offer is
+        // selected again with the next stroke that does. FillVertical refills the horizontal list
+        // too.
+        const CDynTestAnalysis::PlotAxes axes = a->GetPlotAxes();
+        FillVertical(IDC_LEFT_LIST, axes.firstVertical, axes.secondVertical);
+        FillVertical(IDC_RIGHT_LIST, axes.secondVertical, axes.firstVertical);
+    }
     if (GetCurrentStroke())
         DrawGraph();
     else if (m_pGraph)
         m_pGraph->Detach();
-    UpdateValueBoxes();
+    // The captions come from the lists and the values from the graph, so this follows both. It
+    // updates the value boxes as well.
+    UpdateLabels();
     // A stored step below 1 is raised to the slider's lowest position.
     if (a)
         m_slider.SetPos(std::max(a->GetPlotCursorStep(), 1));
@@ -325,7 +338,11 @@
     };
     // The graph numbers its values 0 for the horizontal axis, 1 for the left curve and 2 for the
     // right one.
-    put(IDC_X_VALUE, m_pGraph->ValueAt(0, i));
+    // With no horizontal quantity the box shows zero, wherever the indicator stands.
+    if (m_pGraph->GetHorizontalId() == 0)
+        SetItemText(IDC_X_VALUE, text::Format("%5.2lf", 0.0));
+    else
+        put(IDC_X_VALUE, m_pGraph->ValueAt(0, i));
     put(IDC_LEFT_VALUE, m_pGraph->ValueAt(1, i));
     if (m_pGraph->HasSecond())
         put(IDC_RIGHT_VALUE, m_pGraph->ValueAt(2, i));
@@ -351,10 +368,6 @@
     EnableItem(IDC_FORWARD, left);
     EnableItem(IDC_BACKWARD, left);
     UpdateValueBoxes();
-    // With no horizontal quantity the box shows zero. This has to follow UpdateValueBoxes, which
-    // clears the box.
-    if (m_pGraph && m_pGraph->HasFirst() && m_pGraph->GetHorizontalId() == 0)
-        SetItemText(IDC_X_VALUE, text::Format("%5.2lf", 0.0));
     const bool stroke = GetCurrentStroke() != nullptr;
     for (int id : {IDC_LEFT_LABEL, IDC_RIGHT_LABEL, IDC_HORIZONTAL_LABEL, IDC_X_VALUE, IDC_LEFT_VALUE, IDC_RIGHT_VALUE,
                    IDC_INDICATOR_GROUP, IDC_FORWARD, IDC_BACKWARD})
